The memblock benchmark compares the 640 x 480 image copy with a plain memcpy from the same run, but the timings for a single byte write and a single dword read stand alone. A reader cannot tell how much of either figure is the command's own checking and how much is the loop and the memory access. Both should have a baseline in the same run: the same access made to an ordinary buffer. The two command timings should also report an error when their block does not have the needed size, because otherwise they would time refused calls.

The opening comment promises a comparison for one of its two subjects only. The image conversion is set against a plain memcpy of the same bytes in the same run, while the checked byte write and the dword read are described as bare costs. A cost per call on its own depends on the machine and the build, and it also contains the step of the inner loop and the store or load itself. The interesting part is what the command adds, and nothing in the run lets a reader work that out.

There is a second weakness in the same two benchmarks. Each one calls `MakeMemblock` and goes straight into the timed loop. Commands in this engine never return errors: misuse records a code and changes nothing, and a query gives its failure value. If the block were not made, `WriteMemblockByte` would probably return early on every call, and the benchmark would report a flatteringly low figure with no sign of trouble. Once a baseline stands beside that figure, such a mistake becomes more misleading, so I want both problems settled together.

For the baselines I use a `std::vector<std::uint8_t>` of the same size as the block and do the same accesses in the same order. The write peer stores the low byte of `i` at offset `i`. The read peer assembles an `int` from four bytes at offset `i` with `std::memcpy`, because most of those offsets are not aligned and casting the pointer would be undefined behaviour. Both finish with `PerCall(state)`, as the command benchmarks do, so the figures come out in the same unit and can be subtracted or divided directly.

A naive plain loop would not be a fair peer. The compiler is free to turn a simple byte-store loop into wide vector stores, which would give a per-access figure far below that of any single access. I therefore put `benchmark::ClobberMemory()` after each access, inside the inner loop, and pass the buffer pointer through `benchmark::DoNotOptimize` first so that the buffer counts as reachable from outside. Each store or load then has to happen separately. In the byte-write benchmark the barrier sits outside the inner loop, and that can stay, since the command is probably an out-of-line call that the compiler cannot merge anyway.

I considered reaching the block's own bytes through a raw pointer instead of a separate buffer. That would tie the baseline to the library being measured, and a block that failed to appear would take the baseline down with it. An independent buffer also matches the idea already stated in the opening comment, where the image's peer is a plain memcpy.

The size check goes between `MakeMemblock` and the loop, through `GetMemblockSize(1)`. The byte loop touches offsets 0 to `kCalls - 1`, so it needs at least `kCalls` bytes. The dword loop's last read starts at `kCalls - 1` and covers offsets up to `kCalls + 2`, so it needs `kCalls + 3`, which is exactly what it asks for. I compare with `<` because the benchmark depends only on every access being inside the block. When `SkipWithError` is called before a range-based loop over `state`, the loop body does not run, so no refused call gets timed.

Two inputs show the difference. With `i` equal to 300, the command benchmark passes 300 to `WriteMemblockByte`, and today nothing in the run does the equivalent plain store; the new peer stores 300 cast to `std::uint8_t`, which is 44, at offset 300. If `MakeMemblock` failed and `GetMemblockSize(1)` gave 0, the present code would still run all `kCalls` writes per iteration and report a time. With the check, 0 is less than `kCalls`, so the benchmark reports "no block" instead.

The read peer's buffer starts as zeros, so its `sum` stays 0 and cannot overflow; the load is still made each time because of the barrier. The existing benchmarks keep their names, sizes and timed loops, so their figures stay comparable with earlier ones. The opening comment has to change as well, since it would otherwise still describe the two access timings as having no peer.

No unit test fits here, and a threshold on timings would be fragile. What is worth checking by hand is that a run lists both new peers with a per-call figure, that neither command benchmark reports an error, and that the peers' figures are plausible for one separate access and not for a vectorised loop.

@@ -1,5 +1,6 @@
-// Memory blocks: the cost of one checked byte write and one dword read, and a 640 x 480 image
-// turned into a block against a plain memcpy of the same bytes in the same run.
+// Memory blocks: the cost of one checked byte write and one dword read against the same access
+// to a plain buffer, and a 640 x 480 image turned into a block against a plain memcpy of the
+// same bytes. Every peer is timed in the same run as the command it is compared with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 
 void BM_WriteMemblockByte(benchmark::State& state) {
   MakeMemblock(1, kCalls);
+  if (GetMemblockSize(1) < kCalls) state.SkipWithError("no block");
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) WriteMemblockByte(1, i, i);
     benchmark::ClobberMemory();
@@ -33,8 +35,25 @@
 }
 BENCHMARK(BM_WriteMemblockByte);
 
+// The peer: the same bytes stored in a plain buffer, unchecked. The barrier after each store
+// keeps the compiler from joining them into wide ones, so one store stands against one call.
+void BM_PlainByteWrite(benchmark::State& state) {
+  std::vector<std::uint8_t> plain(kCalls);
+  std::uint8_t* bytes = plain.data();
+  benchmark::DoNotOptimize(bytes);
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(i);
+      benchmark::ClobberMemory();
+    }
+  }
+  PerCall(state);
+}
+BENCHMARK(BM_PlainByteWrite);
+
 void BM_MemblockDword(benchmark::State& state) {
   MakeMemblock(1, kCalls + 3);
+  if (GetMemblockSize(1) < kCalls + 3) state.SkipWithError("no block");
   for (auto _ : state) {
     int sum = 0;
     for (int i = 0; i < kCalls; ++i) sum += MemblockDword(1, i);
@@ -44,6 +63,26 @@
   DeleteMemblock(1);
 }
 BENCHMARK(BM_MemblockDword);
+
+// The peer: a dword read at the same offsets of a plain buffer, unchecked. Most offsets are
+// unaligned, hence memcpy; the barrier keeps the reads separate, as in BM_PlainByteWrite.
+void BM_PlainDwordRead(benchmark::State& state) {
+  std::vector<std::uint8_t> plain(kCalls + 3);
+  const std::uint8_t* bytes = plain.data();
+  benchmark::DoNotOptimize(bytes);
+  for (auto _ : state) {
+    int sum = 0;
+    for (int i = 0; i < kCalls; ++i) {
+      int value;
+      std::memcpy(&value, bytes + i, sizeof(value));
+      sum += value;
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  PerCall(state);
+}
+BENCHMARK(BM_PlainDwordRead);
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr std::size_t kPixelBytes = std::size_t{kWidth} * kHeight * 4;
